The agent ignores changes to the desktop's screens while it runs. After a monitor is unplugged or a resolution changes, the tray icon keeps its old drawing and an open tray panel stays put. The panel can also still open where the icon was clicked in the old layout, and Settings or the panel window can sit on a screen that is gone.

Please make the icon and these windows follow the current screens. A window whose title bar is out of reach should come back, when the screens change if it is showing, otherwise at its next opening. Windows within reach should stay where they are.

The constructor ends by wiring two things that change during a session: the update hub, which redraws the tray icon, and the tray hosts, which decide whether the panel is a window or drops from the icon. The screens get no such wiring, although the placement code rests on them. A laptop that leaves its dock, a resolution change or a desktop panel moved to another edge all happen within one session, so I want the screens followed in the same way.

Four things go stale. The first is lastIconClick_. The panel uses it when it opens without a click and the host does not tell where the icon is. Such a click is a point in the coordinates of the layout in which it was made. Once a screen is resized or removed, that point no longer says where the icon is.

The second is an open tray panel. TrayIcon::placePanel keeps the panel at the point it was given for as long as the panel shows, and even moves it back when a window manager shifts it. That is right against a window manager with its own placement rule. It is wrong once the point lies on a screen that is gone, so the agent itself has to give a new point.

The third is the icon's drawing. useTray draws the icon again once, kTrayPlacedDelay after showing it, because the host places the icon late and the drawing depends on the tray it lands on. A new layout puts the host through the same process, so the same delayed redraw is needed there. I move that delay into a small helper, onceTrayPlaced, which both places call. The timer's context stays the TrayIcon, so nothing runs after the icon is deleted.

The fourth is the two ordinary windows. openSettings computes a place only for the first opening beside the panel window, and its comment says that later openings keep the place the user gave. showPanel places the panel only while tray_ is set. Neither checks that the remembered place is still on a screen. Some window managers probably rescue such windows, but the agent also runs on a bare X server, where I should not count on that.

For detection I use a small QObject, ScreenFollower, local to this file. It listens to screenAdded, screenRemoved and primaryScreenChanged of the application, and to geometryChanged and availableGeometryChanged of every screen, including screens that appear later. The available geometry matters because moving a desktop panel changes it while the screen's size stays the same. Polling, as TrayHosts does for the X selection, would be pointless here, since Qt already reports these changes.

One physical change arrives as several signals, so the follower has two callbacks. The first runs at every signal and only forgets lastIconClick_. The second runs 500 ms after the last signal and moves windows. Forgetting at once matters: if the user clicks the icon while the layout is still settling, that click is newer than the signals before it and survives unless another signal follows. Clearing the click in the second callback would throw it away every time.

I considered keeping the last click when its own screen seems unaffected. By the time geometryChanged arrives, however, the screen already has its new geometry, so testing whether it contains the old point proves little. Forgetting costs little: until the next click, a panel opened by other means falls back to the status area, which is what it already does before any click.

Take a host that does not report the icon's position, a 1920×1080 screen and a click at x = 1800 on a top bar. The screen then becomes 2560×1440. At present a panel opened from a notice is still centred on the old click: it is 320 px wide, so its left edge is at about 1640 and it fits there, while the icon has probably moved with the bar's end, several hundred pixels to the right. With the new lines the click is forgotten, and the panel goes to the trailing end of the status area of the new layout.

For the ordinary windows I need a rule that does not fight the user. Somebody may park a window partly off the edge on purpose, so pulling every window wholly inside would be rude. outOfReach looks only at the top 24 px of the frame, where the title bar is, and asks whether at least 64 px of that strip's width lies in some screen's available area. If so, the window stays put. Maximized and full-screen windows are left to the window manager.

There is a trap in WA_Moved. openSettings takes its absence as the sign of a first opening, and useWindow clears it so that the window manager chooses the place. Calling move on a hidden window that was never placed would set the attribute and defeat both. So outOfReach answers false for a window that is hidden and has no WA_Moved. For the same reason the follower moves only visible windows, and hidden ones are checked when they open. This has a further benefit: if the monitor is plugged back in before Settings is opened again, Settings keeps its old place.

Suppose Settings has a 730×510 frame at (2400, 200) on a second 1920×1080 screen to the right of the first, the panel lives in the tray, and the second screen goes away. At present nothing in openSettings touches the position, so Settings is presented at x = 2400, past the remaining screen's right edge. With the new lines none of its top strip is within reach, and keptOnScreen moves it the least it takes: to (1190, 200) when no desktop panel reserves space on the first screen. At (1000, 200) on the first screen, it would not move.

When both ordinary windows are stranded, clamping each one separately could stack them in the same corner. The first-opening computation already answers where Settings belongs next to the panel window, so I move it into besidePanel and use it from both places. openSettings still passes the available area of the panel's own screen, so the first opening gets the same position as before. The follower looks the screen up from the panel's frame after moving the panel, because the widget's own screen may not have caught up yet.

The follower's lifetime needs care. DesktopApp is not a QObject, and its class declaration does not need to know about any of this, so the settings window owns the follower as its parent. Its callbacks use tray_, panel_ and settings_. The destructor currently deletes settings_ last, which would leave the follower alive beside two dangling pointers. I delete settings_ first instead. The tray icon still goes before the panel, which it requires to outlive it.

A test should pin down that a Settings window moved far outside every screen and then hidden comes back inside the available area on the next openSettings, that one within reach keeps its exact position, and that a never-shown Settings opened from the tray is not given WA_Moved. The same off-screen case applies to showPanel without a tray. The reaction to screen signals is harder to drive: a test can emit a screen's availableGeometryChanged and wait past the 500 ms, then check that a visible stranded window has returned.

@@ -4,10 +4,14 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "QuorlinAgent/apps/UpdateHub.h"
 #include "QuorlinAgent/apps/UpdaterController.h"
@@ -30,6 +34,85 @@
 
 namespace {
 constexpr std::chrono::milliseconds kTrayPlacedDelay{1500};
+// One change of the screens comes as several signals; this long after the last one it is over.
+constexpr std::chrono::milliseconds kScreensSettledDelay{500};
+// The strip along the top of a window's frame where its title bar is, and how much of the strip's
+// width must lie on a screen for the user to take hold of the window.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// Follows the desktop's screens: their coming and going, their sizes, the room the desktop's
+// panels leave on them, and which one is the primary. `changed` runs at every signal, `settled`
+// once no more of them come. Lives as long as its parent.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QObject* parent, std::function<void()> changed, std::function<void()> settled)
+      : QObject(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettledDelay);
+    connect(&settle_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      report();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { report(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { report(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { report(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { report(); });
+  }
+  void report() {
+    changed_();
+    settle_.start();
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_;
+};
+
+// Runs `job` once the host has had the time to place the icon, unless `tray` is gone by then.
+void onceTrayPlaced(TrayIcon* tray, std::function<void()> job) {
+  QTimer::singleShot(kTrayPlacedDelay, tray, [job = std::move(job)] { job(); });
+}
+
+// Whether the user cannot take hold of `window` on any screen. A hidden window that has no place
+// yet is not out of reach: the window manager gives it one. Nor is one that fills a screen.
+bool outOfReach(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return false;
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return false;
+  QRect frame = window.frameGeometry();
+  QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::none_of(screens.begin(), screens.end(), [&grip](QScreen* screen) {
+    return grip.intersected(screen->availableGeometry()).width() >= kGripWidth;
+  });
+}
+
+// Moves a window that is out of reach onto the primary screen; any other keeps its place.
+void bringIntoReach(QWidget& window) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || !outOfReach(window)) return;
+  QRect frame = window.frameGeometry();
+  window.move(WindowPlacement::keptOnScreen(frame.topLeft(), frame.size(), screen->availableGeometry()));
+}
+
+// Where Settings goes beside the panel window, not over it, and wholly inside `available`.
+QPoint besidePanel(const QWidget& panel, const QWidget& settings, QRect available) {
+  // A window not shown yet has no frame to measure: the window manager gives it the title bar
+  // and borders the panel window has, so those count in the room Settings needs. Its bottom
+  // edge counts as deep as the title bar: Settings can be resized, and a window manager may
+  // draw a grip along the bottom of such a window, which the panel (of one size) has not.
+  QRect inside = panel.geometry(), outside = panel.frameGeometry();
+  int left = std::max(inside.left() - outside.left(), 0), right = std::max(outside.right() - inside.right(), 0);
+  int top = std::max(inside.top() - outside.top(), 0), bottom = std::max(outside.bottom() - inside.bottom(), 0);
+  QSize size = settings.geometry().size() + QSize(left + right, top + std::max(top, bottom));
+  return WindowPlacement::beside(outside, size, available);
+}
 }  // namespace
 
 DesktopApp::DesktopApp(Options options) : options_(std::move(options)) {
@@ -87,6 +170,38 @@
   panel_ = new MenuBarPanel(panelModel_, services.recents, std::move(actions));
   settings_->setQuit(options_.quit);
 
+  // The icon and the windows follow the screens for the whole session; the settings window owns
+  // the follower.
+  new ScreenFollower(
+      settings_,
+      // Where the icon was clicked tells nothing about where it is in another layout.
+      [this] { lastIconClick_.reset(); },
+      [this] {
+        if (tray_) {
+          // The tray icon holds an open panel at the place it was given, even on a screen that is
+          // gone: it needs a new one, and another if the host moves the icon later.
+          auto placeOpenPanel = [this] {
+            if (panel_->isVisible()) placePanelNearIcon(false);
+          };
+          placeOpenPanel();
+          onceTrayPlaced(tray_, [this, placeOpenPanel] {
+            drawTrayIcon();
+            placeOpenPanel();
+          });
+        } else if (panel_->isVisible()) {
+          bringIntoReach(*panel_);
+        }
+        // A hidden window is looked at when it opens: its screen may be back by then.
+        if (!settings_->isVisible() || !outOfReach(*settings_)) return;
+        QScreen* panelScreen = nullptr;
+        if (!tray_ && panel_->isVisible()) panelScreen = QGuiApplication::screenAt(panel_->frameGeometry().center());
+        if (panelScreen) {
+          settings_->move(besidePanel(*panel_, *settings_, panelScreen->availableGeometry()));
+        } else {
+          bringIntoReach(*settings_);
+        }
+      });
+
   // The red dot follows the hub: shown while an update can be installed directly.
   hubSubscription_ = services.updateHub->observe(apps::UpdateHub::kStates, [this] { drawTrayIcon(); });
   hosts_ = std::make_unique<TrayHosts>([this] { followTrayHost(); });
@@ -95,9 +210,10 @@
 
 DesktopApp::~DesktopApp() {
   hosts_.reset();
+  // First, with the follower of the screens it owns, which uses the icon and the panel.
+  delete settings_;
   delete tray_;
   delete panel_;
-  delete settings_;
 }
 
 void DesktopApp::followTrayHost() {
@@ -138,7 +254,7 @@
   drawTrayIcon();
   tray_->show();
   // The host places the icon after a while; the icon is drawn again for the tray it lands on.
-  QTimer::singleShot(kTrayPlacedDelay, tray_, [this] { drawTrayIcon(); });
+  onceTrayPlaced(tray_, [this] { drawTrayIcon(); });
 }
 
 void DesktopApp::useWindow() {
@@ -185,7 +301,12 @@
 void DesktopApp::showPanel() { showPanel(false); }
 
 void DesktopApp::showPanel(bool byIconClick) {
-  if (tray_) placePanelNearIcon(byIconClick);
+  if (tray_) {
+    placePanelNearIcon(byIconClick);
+  } else {
+    // The screen the panel window was on may have gone while it was hidden.
+    bringIntoReach(*panel_);
+  }
   panel_->present();
 }
 
@@ -194,21 +315,12 @@
     // Opened from the tray, Settings goes where the window manager puts a new window.
     panel_->hide();
   } else if (!settings_->isVisible() && !settings_->testAttribute(Qt::WA_Moved) && panel_->isVisible()) {
-    // Its first opening is beside the panel window, not over it, and wholly on screen; later
-    // openings keep the place the user gave it.
+    // Its first opening is beside the panel window.
     QScreen* screen = panel_->screen();
-    if (screen) {
-      // A window not shown yet has no frame to measure: the window manager gives it the title bar
-      // and borders the panel window has, so those count in the room Settings needs. Its bottom
-      // edge counts as deep as the title bar: Settings can be resized, and a window manager may
-      // draw a grip along the bottom of such a window, which the panel (of one size) has not.
-      QRect inside = panel_->geometry(), outside = panel_->frameGeometry();
-      int left = std::max(inside.left() - outside.left(), 0), right = std::max(outside.right() - inside.right(), 0);
-      int top = std::max(inside.top() - outside.top(), 0), bottom = std::max(outside.bottom() - inside.bottom(), 0);
-      QSize size = settings_->geometry().size() + QSize(left + right, top + std::max(top, bottom));
-      settings_->move(WindowPlacement::beside(panel_->frameGeometry(), size, screen->availableGeometry()));
-    }
-  }
+    if (screen) settings_->move(besidePanel(*panel_, *settings_, screen->availableGeometry()));
+  }
+  // Later openings keep the place the user gave it, unless its title bar is on no screen now.
+  bringIntoReach(*settings_);
   settings_->present();
 }
 
